The tests for a refused interpretation save do not check that the conforme table stays empty. They also never show that the request can be saved once the cause of the refusal is gone. Cover both, because a leftover row or a blocked request would go unnoticed today.

The test for a failing statement counts the rows of LAB-2307 in tbLabLogbook and tbLabResultInterpretation and expects 0 in both. A save of this window also writes to tbLabResultConforme, and that table is not counted. The test also ends with the request still unsaved. It therefore says nothing about whether a user can save the request after a refusal, which is the point of leaving no rows behind.

For the first gap, one more count next to the existing two is enough. Suppose the result is refused but a conforme row survives. Under the present lines both counts give 0 and the pass succeeds. With the third count the pass gets 1 where 0 is expected, and the SCOPED_TRACE names the fault.

For the second gap I add a separate test, because the existing one is about nothing being written and a successful save at its end would blur that. I place it before that test, so the old one stays last in the file. The new test arms the conforme fault, expects one message, and then sets a word that no trigger knows, which switches the faults off. After that it does the same work on LAB-2307 in a newly opened window. I considered pressing cmdSave twice in the same window, but road queues only one answer for the signatories dialog, and a second press probably needs another, so two calls of road are safer.

I choose the conforme fault because that statement probably runs after the result has been inserted, so the refusal has something to undo. The second save must show no message and close the window, AccessionNum must read FN26-0013, and there must be exactly one conforme row. The row helper joins several rows with line breaks, so a duplicate result fails the comparison too. I do not pin the wording of the refusal message, since how the window phrases it still has to be checked.

@@ -104,6 +104,28 @@
     EXPECT_FALSE(printedText().contains(QLatin1String("Scanned signature")));
 }
 
+// A refused save must not stand in the way of the next one: once the fault is gone, the same work
+// goes through in a newly opened window.
+TEST_F(InterpretationTest, ASaveAfterARefusedOneGoesThrough)
+{
+    const auto work = [](Form& w) {
+        setText(w, "txtAccNum", QStringLiteral("FN26-0013"));
+        setText(w, "rtfResult", QStringLiteral("Colloid | follicular cells"));
+        setText(w, "rtfInterpretation", QStringLiteral("Benign (Bethesda II)"));
+    };
+    fault("conforme");
+    Run refused = road(QStringLiteral("LAB-2307"), QStringLiteral("frmWithInterpretation"), work, QStringLiteral("cmdSave"));
+    ASSERT_EQ(refused.messages.size(), 1u);
+    fault("none"); // no trigger knows this word
+    Run saved = road(QStringLiteral("LAB-2307"), QStringLiteral("frmWithInterpretation"), work, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(saved.failures.isEmpty()) << saved.failures.join('\n').toStdString();
+    ASSERT_TRUE(saved.messages.empty()) << saved.messages[0].prompt.toStdString();
+    EXPECT_FALSE(saved.stayedOpen);
+    EXPECT_EQ(row(QStringLiteral("SELECT AccessionNum FROM tbLabResultInterpretation WHERE RequestNum = ?"), QStringLiteral("LAB-2307")),
+              "FN26-0013");
+    EXPECT_EQ(count(QStringLiteral("tbLabResultConforme"), QStringLiteral("LAB-2307")), 1);
+}
+
 // Both passes use the same unsaved request, so the second also relies on the first having left no
 // row behind.
 TEST_F(InterpretationTest, AFailingStatementWritesNothing)
@@ -121,6 +143,7 @@
         // request logged.
         EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2307")), 0);
         EXPECT_EQ(count(QStringLiteral("tbLabResultInterpretation"), QStringLiteral("LAB-2307")), 0);
+        EXPECT_EQ(count(QStringLiteral("tbLabResultConforme"), QStringLiteral("LAB-2307")), 0);
     }
 }
 
